The Auto Mix timing check for songs whose header gives a wrong length covers only a joined MP3 and a FLAC with a huge count, both with a mix time of 1 second. Please also cover an MP3 without a header frame, the same MP3 with an end mix point in use, and a mix time as long as the header's figure. Auto Mix starting too early or too late on such songs is plainly heard, so a failure should also say which situation broke.

The Auto Mix test walks a small table of songs whose header states a length they do not play. Each entry has only a file and the seconds it really plays, and the loop sets MixTime to 1 for both. After one timer period it expects DummyTime, StreamTime and the maximum of Position1 to equal that one number, and later it expects the next song to start at c.seconds - 1, within 0.1. Two things are therefore fixed for every song: the mix time, and the assumption that the song ends where the file ends.

That leaves out situations which the comment at the top of the file itself brings up. An MP3 without a header frame is its first example of an estimated length, yet the Auto Mix table has no such song. Its estimate is too long, so an Auto Mix that kept it would start the next song far too late. The joined MP3 errs the other way, because its first header frame counts only its own 2 seconds. An end mix point is a separate matter: when one is in use, the exact length should still arrive in DummyTime, but it must not move the end of the song.

I prefer to widen the table rather than write a second test. The start, the search for the moment of the transition and the final checks are the same for every song, so a copy would repeat the whole loop for a few different numbers. The entries need a mix time, an optional end mix point and the second at which the song ends for the mix. Keeping seconds and end apart matters, because DummyTime follows the file while StreamTime and the slider follow the end. The end mix point is a null pointer when there is none, and the same pointer decides UseMixPoints, so the setting and the cell cannot disagree.

The joined MP3 with a mix time of 2 is the sharpest new case. The present entry uses a mix time of 1 and expects the start at 4 - 1 = 3 seconds. With a mix time of 2 the new expectation is 4 - 2 = 2 seconds. If the timer judged the song by the header's 2 seconds, about 1.945 seconds would remain after the first 55 ms, which is already within the mix time, and the next song would start at once. The playback timer follows known lengths before it takes the next-row step, so the correct program passes this case.

For the MP3 without a header frame, the plain entry plays 4 seconds with a mix time of 1 and expects 3. With the cell "03.00 sec" and mix points in use, DummyTime must still become 4, StreamTime and the slider's maximum must be 3, and the next song must start at 2. An implementation that let the exact length replace the end mix point would start it at 3, well outside the tolerance of 0.1.

I also want a check directly after the first d.Tick() that AutomixTransition is not set. The loop would record a premature start anyway, but only as a position near zero during the following period. The direct check names the cause. It holds for all entries, since the earliest expected start is 1 second and the first period is only 55 ms long.

Two entries now share each MP3, so the file name alone no longer identifies a failure, and each entry gets a short description that goes into the trace beside the file. The existing songs keep their expected values: with no end mix point, end equals seconds, and their mix time remains 1. The mix time is an int16_t, which should suit MixTime without a narrowing warning, although its declared type still has to be checked. The comment at the top also needs a sentence saying that an end mix point in use goes before the length.

@@ -2,6 +2,7 @@
 // without a header frame, or one whose header frame counts less than plays):
 // the start never waits for the scan of the whole file, and the deck, and
 // with it Auto Mix, follows the length that plays once the engine has it.
+// An end mix point in use still says where the song ends.
 #include "DeckTestEnv.h"
 #include "decks/StartRoutine.h"
 
@@ -29,31 +30,46 @@
 TEST(KnownLength, AutoMixStartsTheNextSongAMixTimeBeforeTheEndThatPlays) {
   // Songs whose header gives a length they do not play: two MP3s joined
   // (2 s at 44.1 kHz, then 2 s at 22.05 kHz), whose first header frame
-  // counts only its own part, and a FLAC of 2 s whose stream information
-  // says 89,129 s.
+  // counts only its own part, a FLAC of 2 s whose stream information says
+  // 89,129 s, and an MP3 of 4 s without a header frame, estimated at more
+  // than ten seconds.
   const struct {
+    const char* what;
     const char* file;
-    int seconds;
-  } cases[] = {{DJVP_TEST_FIXTURES "/decks/joined.mp3", 4}, {DJVP_TEST_FIXTURES "/damaged/count_huge.flac", 2}};
+    int seconds;         // what the file plays
+    int16_t mixTime;
+    const char* endMix;  // the end mix point in use; null: none
+    int end;             // where the song ends for the mix
+  } cases[] = {
+      {"header counts the first part", DJVP_TEST_FIXTURES "/decks/joined.mp3", 4, 1, nullptr, 4},
+      // Judged by the header's 2 s, the next song would start at once.
+      {"mix time as long as the first part", DJVP_TEST_FIXTURES "/decks/joined.mp3", 4, 2, nullptr, 4},
+      {"header counts far too much", DJVP_TEST_FIXTURES "/damaged/count_huge.flac", 2, 1, nullptr, 2},
+      {"no header frame", DJVP_TEST_FIXTURES "/unusual/vbr_noheader.mp3", 4, 1, nullptr, 4},
+      {"no header frame, end mix point", DJVP_TEST_FIXTURES "/unusual/vbr_noheader.mp3", 4, 1, "03.00 sec", 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.what);
     DeckWorld d;
-    d.w->MixTime = 1;
-    d.Add(1, c.file);
+    d.w->MixTime = c.mixTime;
+    d.w->UseMixPoints = c.endMix != nullptr;
+    d.Add(1, c.file, {}, {}, c.endMix ? QString::fromUtf8(c.endMix) : QString());
     d.Add(1, "tone660.ogg");
     d.List(1).SetCurrentRow(1);
     ASSERT_EQ(decks::PlayDeck(*d.w, djvp::kDeck1), decks::StartResult::kStarted);
     djvp::clsBassPlayer& a = d.P(1, 0);
     d.Tick();
+    EXPECT_FALSE(d.w->Decks.AutomixTransition) << "the header's figure started the next song";
     EXPECT_EQ(a.DummyTime(), c.seconds);
-    EXPECT_EQ(a.StreamTime(), c.seconds);
-    EXPECT_EQ(d.w->Position1.maximum(), c.seconds);
+    EXPECT_EQ(a.StreamTime(), c.end);
+    EXPECT_EQ(d.w->Position1.maximum(), c.end);
     double startedAt = -1;
     for (int n = 0; n < 200 && startedAt < 0; ++n) {
       d.Tick();
       if (d.w->Decks.AutomixTransition) startedAt = DeckWorld::Pos(a);
     }
     EXPECT_TRUE(d.P(1, 1).IsPlaying());
-    EXPECT_NEAR(startedAt, c.seconds - 1, 0.1) << "the next song starts a mix time before the end";
+    EXPECT_NEAR(startedAt, c.end - c.mixTime, 0.1) << "the next song starts a mix time before the end";
   }
 }
